The site endpoints do more database work than their answers need. Listing a site's posts, reading its monthly norm, setting or removing a norm override and reading its staffing all load the full site record just to learn whether the caller may see the site. Saving a site is also wasteful: each changed column costs its own UPDATE, and the search text costs two more statements even when the name was not sent. Cut these paths down to the statements they need. Answers, refusals and stored values must stay the same, and a renamed site must be searchable at once.

The site card draws on several endpoints for the same site: its posts, its norm for a month and its staffing for today. `listPosts`, `getNorm` and `getStaffing` each start by calling `findSite`, and so does `putNormOverride`. That function returns the site as a complete SiteOut record within the caller's scope. None of these four handlers reads a field of the record. They test whether it came back and answer `notFoundRecord` when it did not.

So opening one card can build the same full record three times and throw it away each time. `findSite` probably goes through `selectSites`, which has to produce everything the registry shows about a site. The question these handlers really ask is whether a row of `sites` exists with this id and within this scope, and a single-column query by id answers it.

The write side has a different kind of waste. `writeSite` loops over the queued columns and runs a separate UPDATE of the same row for each one. Afterwards it selects the name back and runs one more UPDATE for `search_text`. With n queued columns that makes n + 2 statements, and every one goes through `db.run`, which prepares, binds and executes it.

`createSite` adds to this. It searches the queue for the name, the customer and the legal entity, inserts a row with those values and an empty `search_text`, and then calls `writeSite`, which writes the same three values again. The INSERT exists only to give the later UPDATEs a row to work on.

For the reads I add a helper, `siteInScope`. It starts from the condition `s.id = :id`, lets `scopeSites` append the caller's restriction, and runs `SELECT 1 FROM sites s` through `db.scalar`. `scopeSites` is declared as a condition on the alias `s`, so it fits a query that names the table that way. `scalar` returns an invalid QVariant when there is no row, so `isValid()` is the whole answer.

I considered checking the scope in C++ instead, with `Caller::siteIds`. That would spare the restriction in SQL, but it would put a second copy of the visibility rule in this file, and the site's existence would still need a query. Calling `scopeSites` keeps a single rule, so an unknown site and an unreachable site still get the same "not found" answer. I also leave `findSite` in place wherever a handler uses the record itself.

For the writes, the queue already holds column and value pairs, so one statement can be built from it. `writeSite` joins `column = :column` assignments into one UPDATE, and a new `insertSite` lists the same columns in one INSERT next to the id. The column names come only from this file, as the comment on the queue says, and the values are still bound. Naming each placeholder after its column keeps them distinct, and `:id` stays free for the key because no reader should queue a column called `id`.

The search text needs some care. Today it is rebuilt after the updates from the stored name, which is why the SELECT is there. Yet it depends on nothing but the name, and the name is known when it is read from the body. So I queue `search_text` together with `name`, through a small `setName` on `SiteChanges` that both branches of `readSiteName` use. A rename then writes both columns in the same statement, and a search can find the new name as soon as the transaction commits.

This has one consequence. An edit that leaves the name out no longer touches `search_text`, whereas today it rewrites the column with a value computed from the unchanged name. For any row whose search text was written along with its name, the result is identical. Whatever else fills `sites`, such as demo data, probably writes both columns, but that still has to be checked, because a row without a search text would no longer be repaired by an unrelated edit.

Take a PATCH that sends `city` and `region`. Under the present lines `writeSite` runs two UPDATEs, one SELECT of the name and one UPDATE of `search_text`, four statements in all. Under the new lines it runs the single statement `UPDATE sites SET city = :city, region = :region WHERE id = :id`. If the body sends only a new `name`, three statements become one, and that one sets `name` and `search_text` together.

Now take a creation whose queue holds `name`, `customer_id`, `legal_entity_id`, `city` and `timezone`. Today that costs the INSERT, five UPDATEs, the SELECT and the UPDATE of the search text, eight statements for one row. With the new code it is one INSERT of seven columns: the id, those five and `search_text`. A column that nothing was queued for is left out of the INSERT, so it takes its schema default just as it does now.

The empty queue is the edge case that could break. A PATCH that carries only a `version` queues nothing, and an UPDATE with an empty SET list is a syntax error in SQLite. Today such a request works, because the loop does nothing and the search text is simply rewritten. `writeSite` therefore returns early when the queue is empty, and the request still succeeds. `insertSite` needs no such guard, since it always has the id.

Explicit nulls also have to survive. A cleared field is queued as an invalid QVariant and bound as such, and I pass the same values to the same `db.run`, so it should still be stored as NULL. Order no longer matters once all the assignments share a statement, provided each column is queued at most once. The readers should each take their own fields, so I state that as the rule on `SiteChanges` in place of the old remark about the order of application.

The tests should pin results, not statement counts. One PATCH should change several fields at once, including one cleared with null, and the stored site should match. A PATCH with only `version` should succeed, a rename should be found through `q` under the new name and not the old one, and a search should still find a site after an edit of its city alone. A new site should come back with all its sent fields and be searchable. For a caller limited to assigned sites, the posts, norm, norm override and staffing routes should answer 404 for a foreign site and work normally for an assigned one.

@@ -63,12 +63,19 @@
 // ---- the site body: SiteIn and SitePatch read by one set of rules ----
 
 struct SiteChanges {
-    // Column names are queued in the order the readers run, and writeSite applies them in that
-    // order.
+    // Each column is queued at most once: insertSite and writeSite put the whole queue into one
+    // statement.
     std::vector<std::pair<QString, QVariant>> columns; // column → value; names come from this file only
 
     void set(const char* column, const QVariant& value) {
         columns.emplace_back(QString::fromLatin1(column), value);
+    }
+
+    // The search text is made from the name alone, so the two are always written together and a
+    // rename is searchable at once.
+    void setName(const QString& name) {
+        set("name", name);
+        set("search_text", searchText({name}));
     }
 };
 
@@ -83,7 +90,7 @@
         const QString name =
             body.requiredText(QStringLiteral("name"), 300,
                               QStringLiteral("Введите название объекта — по нему его будут искать в списке"));
-        out.set("name", name);
+        out.setName(name);
     } else {
         const Sent<QString> name = body.text(QStringLiteral("name"), 300);
         if (name.isNull()) {
@@ -91,7 +98,7 @@
                 QStringLiteral("name"),
                 QStringLiteral("Название стереть нельзя: по нему объект находят в списке и в ведомости"));
         } else if (name.value) {
-            out.set("name", *name.value);
+            out.setName(*name.value);
         }
     }
 }
@@ -313,18 +320,52 @@
     return out;
 }
 
-// Applies one UPDATE per queued column. It then rebuilds search_text from the name as stored after
-// those updates, so a rename is searchable at once.
+// The bound name of a queued column's value. No reader queues "id", so ":id" stays free for the key.
+QString placeholder(const QString& column) {
+    return QStringLiteral(":%1").arg(column);
+}
+
+// Adds the site with one INSERT of its id and every queued column. A column nothing was queued for
+// takes its default from the schema.
+void insertSite(Database& db, const QString& id, const SiteChanges& changes) {
+    QStringList names{QStringLiteral("id")};
+    QStringList values{QStringLiteral(":id")};
+    Binds binds{{QStringLiteral(":id"), id}};
+    for (const auto& [column, value] : changes.columns) {
+        names.append(column);
+        values.append(placeholder(column));
+        binds.emplace_back(placeholder(column), value);
+    }
+    db.run(QStringLiteral("INSERT INTO sites (%1) VALUES (%2)")
+               .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+           binds);
+}
+
+// Applies every queued column with one UPDATE.
 void writeSite(Database& db, const QString& id, const SiteChanges& changes) {
+    // A body with nothing but a version queues no columns, and SQL has no UPDATE with an empty SET.
+    if (changes.columns.empty()) {
+        return;
+    }
+    QStringList assignments;
+    Binds binds{{QStringLiteral(":id"), id}};
     for (const auto& [column, value] : changes.columns) {
-        db.run(QStringLiteral("UPDATE sites SET %1 = :v WHERE id = :id").arg(column),
-               {{QStringLiteral(":v"), value}, {QStringLiteral(":id"), id}});
-    }
-    const QString name =
-        db.scalar(QStringLiteral("SELECT name FROM sites WHERE id = :id"), {{QStringLiteral(":id"), id}})
-            .toString();
-    db.run(QStringLiteral("UPDATE sites SET search_text = :s WHERE id = :id"),
-           {{QStringLiteral(":s"), searchText({name})}, {QStringLiteral(":id"), id}});
+        assignments.append(QStringLiteral("%1 = %2").arg(column, placeholder(column)));
+        binds.emplace_back(placeholder(column), value);
+    }
+    db.run(QStringLiteral("UPDATE sites SET %1 WHERE id = :id").arg(assignments.join(QStringLiteral(", "))),
+           binds);
+}
+
+// Whether the site exists within the caller's scope. For the handlers that need no field of the
+// record: findSite would build the whole SiteOut only to have it thrown away.
+bool siteInScope(const Call& call, const QString& id) {
+    QStringList where{QStringLiteral("s.id = :id")};
+    Binds binds{{QStringLiteral(":id"), id}};
+    scopeSites(*call.caller, where, binds);
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM sites s WHERE %1").arg(where.join(QStringLiteral(" AND ")));
+    return call.db().scalar(sql, binds).isValid();
 }
 
 // The site as stored, whatever the caller's scope: for audit entries.
@@ -370,8 +411,7 @@
     return Response::json(*site);
 }
 
-// Creates a site in three steps. The INSERT writes only the four columns it needs, with an empty
-// search_text. writeSite then writes every queued column, these included, and fills search_text.
+// Creates a site with one INSERT that carries every queued column, search_text included.
 Response createSite(Call& call) {
     if (auto refusal = call.require({kEdit})) {
         return *refusal;
@@ -384,27 +424,7 @@
     Database& db = call.db();
     Transaction tx(db);
     const QString id = crypto::randomUuid();
-    QString name;
-    QString customer;
-    QString entity;
-    // Picks the required values back out of the queued columns for the INSERT. readSite always
-    // queues them when creating.
-    for (const auto& [column, value] : changes.columns) {
-        if (column == QLatin1String("name")) {
-            name = value.toString();
-        } else if (column == QLatin1String("customer_id")) {
-            customer = value.toString();
-        } else if (column == QLatin1String("legal_entity_id")) {
-            entity = value.toString();
-        }
-    }
-    db.run(QStringLiteral("INSERT INTO sites (id, name, customer_id, legal_entity_id, search_text)"
-                          " VALUES (:id, :n, :c, :le, '')"),
-           {{QStringLiteral(":id"), id},
-            {QStringLiteral(":n"), name},
-            {QStringLiteral(":c"), customer},
-            {QStringLiteral(":le"), entity}});
-    writeSite(db, id, changes);
+    insertSite(db, id, changes);
     // A field manager who creates a site keeps seeing it.
     if (call.caller->scope == Scope::Sites) {
         // Links the new site to its creator, so a caller limited to their own sites can still see
@@ -492,8 +512,7 @@
     }
     // The site is checked first, so a missing or unreachable site answers "not found" rather than
     // an empty list.
-    const auto site = findSite(call, call.params.at(0));
-    if (!site) {
+    if (!siteInScope(call, call.params.at(0))) {
         return refusals::notFoundRecord(QStringLiteral("Объект"));
     }
     // In the order they were set up: the rowid follows creation.
@@ -612,7 +631,7 @@
         return refusals::invalid(errors);
     }
     const QString siteId = call.params.at(0);
-    if (!findSite(call, siteId)) {
+    if (!siteInScope(call, siteId)) {
         return refusals::notFoundRecord(QStringLiteral("Объект"));
     }
     return Response::json(normJson(siteId, siteNorm(call.db(), siteId, month->year, month->month)));
@@ -648,7 +667,7 @@
         return refusals::invalid(errors);
     }
     const QString siteId = call.params.at(0);
-    if (!findSite(call, siteId)) {
+    if (!siteInScope(call, siteId)) {
         return refusals::notFoundRecord(QStringLiteral("Объект"));
     }
     Database& db = call.db();
@@ -706,7 +725,7 @@
         return *refusal;
     }
     const QString siteId = call.params.at(0);
-    if (!findSite(call, siteId)) {
+    if (!siteInScope(call, siteId)) {
         return refusals::notFoundRecord(QStringLiteral("Объект"));
     }
     // Both figures are for call.today: the required headcount and the assigned headcount, as
